A stored font such as Gulim or Courier New is shown in one fixed stand-in when the terminal lacks it. If that stand-in is missing too, the lookup gives up and the system picks any face, even when a close equivalent is installed. Please let the lookup go on to further suitable faces: Arimo, Tinos and Cousine for the Latin names, the matching Noto CJK KR faces for the Korean ones, then UnDotum or UnBatang for the proportional Korean ones. Terminals that have the present stand-in must keep showing it, and fixed-pitch names must stay fixed-pitch.

StandInFor returns an empty string when the stored face is installed, and otherwise looks for the face in kSubstitutes without regard to letter case. Each entry there holds a single standIn. When the entry matches, the function returns that standIn if IsInstalledFamily accepts it, and an empty QString if not. The search ends at the matching entry, so a terminal without that one font gets no stand-in at all.

The header describes what follows: ShownFamily falls back to the stored name itself, and the system then picks a face. That is a poor result for a settings screen whose samples are meant to show how a font looks. The system's pick need not have the right widths, and for a fixed-pitch name it may well be a proportional face. A Linux terminal can easily carry a different but equally good font package, so the information needed for a better choice is already on the machine.

Take Gulim, whose standIn is NanumGothic, on a machine that has neither of them but does have Noto Sans CJK KR. Today StandInFor matches the entry, finds NanumGothic missing and returns an empty string. With the further choices it returns "Noto Sans CJK KR". Courier New behaves the same way: with Liberation Mono missing and Cousine installed, the result is empty today and becomes "Cousine", which is again a fixed-pitch face.

I could give FontSubstitute a second standIn field, but several stored names share one stand-in. Helvetica leads to Liberation Sans, and both 굴림 and Gulim lead to NanumGothic, so the same second face would be repeated in row after row and the rows could drift apart. It is tidier to key the later choices by the first choice. kSubstitutes then keeps its rows exactly as they are, and a small kLaterStandIns table says what comes after each first choice. Several rows may share a first choice, and their order is the order of preference.

Another option is to ask QFontDatabase for any installed Korean family and filter by pitch. That would cover more machines, but the answer would depend on whatever happens to be installed, and a decorative face could win. An explicit list keeps the result predictable, and a maintainer can read it at a glance. It is also how the present code already works.

For the contents, Arimo, Tinos and Cousine are drawn to the same metrics as the Liberation faces, so they are the natural next step for the Latin names. For the Korean names I keep the style: the sans NanumGothic is followed by Noto Sans CJK KR and then UnDotum, and the serif NanumMyeongjo by Noto Serif CJK KR and then UnBatang. NanumGothicCoding is followed only by Noto Sans Mono CJK KR. I know of no fixed-pitch face in the Un fonts that I would trust here, and a proportional one would misrepresent the stored font, so that list stops there.

The lookup itself goes into a helper, InstalledStandIn, in the anonymous namespace. It checks the first choice before anything else, so a machine that has NanumMyeongjo still gets NanumMyeongjo for Gungsuh, whatever else is installed. Only when the first choice is missing does it walk kLaterStandIns, skip the rows that belong to other first choices, and return the first installed face. If none is installed it returns an empty QString, which is what StandInFor gives today in that case. The check that the stored face is itself installed still comes first in StandInFor, and a name that kSubstitutes does not hold still ends at the final empty return.

No signature changes, so the callers of StandInFor and ShowFaceName need no work. The tooltip is documented as naming the face that stands in, so it should name the later choice when one is used. The stored setting is untouched, because only the returned display face differs. Two comments do need care: the one on standIn and the one above the Korean rows both read as if a single face were the whole answer, so they should say that these are first choices.

A test depends on the fonts of the machine it runs on, so it should ask IsInstalledFamily before it expects a particular answer. Where Liberation Sans is installed, Helvetica must still give Liberation Sans if Helvetica itself is missing. On an image with Cousine but without Courier New and Liberation Mono, Courier New must give Cousine. With both Noto Sans CJK KR and UnDotum present but no Gulim or NanumGothic, Gulim must give the Noto face, which pins the order. An image with none of the listed faces should still give an empty string.

@@ -8,7 +8,7 @@
 
 struct FontSubstitute {
     const char* face;     // the name settings store, compared without letter case
-    const char* standIn;  // the face shown when that one is not installed
+    const char* standIn;  // the first choice to show when that one is not installed
 };
 
 constexpr FontSubstitute kSubstitutes[] = {
@@ -17,8 +17,8 @@
     {"Helvetica", "Liberation Sans"},
     {"Times New Roman", "Liberation Serif"},
     {"Courier New", "Liberation Mono"},
-    // Korean Windows faces: proportional ones by NanumGothic or NanumMyeongjo, fixed-pitch ones ("체")
-    // by NanumGothicCoding
+    // Korean Windows faces: the first choice is NanumGothic or NanumMyeongjo for proportional ones,
+    // NanumGothicCoding for fixed-pitch ones ("체")
     {"굴림", "NanumGothic"},
     {"Gulim", "NanumGothic"},
     {"돋움", "NanumGothic"},
@@ -39,10 +39,45 @@
     {"Gungsuh", "NanumMyeongjo"},
 };
 
+struct LaterStandIn {
+    const char* firstChoice;  // a stand-in named in kSubstitutes
+    const char* next;         // a face to show when that stand-in is not installed either
+};
+
+// Rows with the same first choice are tried in the order they stand here.
+constexpr LaterStandIn kLaterStandIns[] = {
+    // Latin faces with the same metrics as the Liberation ones (fonts-croscore)
+    {"Liberation Sans", "Arimo"},
+    {"Liberation Serif", "Tinos"},
+    {"Liberation Mono", "Cousine"},
+    // Korean faces of the same style (fonts-noto-cjk, then fonts-unfonts-core); a fixed-pitch face is
+    // followed by fixed-pitch ones only
+    {"NanumGothic", "Noto Sans CJK KR"},
+    {"NanumGothic", "UnDotum"},
+    {"NanumMyeongjo", "Noto Serif CJK KR"},
+    {"NanumMyeongjo", "UnBatang"},
+    {"NanumGothicCoding", "Noto Sans Mono CJK KR"},
+};
+
 // The widest a name label grows into the room before it; a longer name is drawn smaller.
 constexpr int kMaximumNameWidth = 150;
 constexpr int kMinimumNameWidth = 73;
 constexpr int kNamePadding = 8;
+
+// The first choice when it is installed, else the first installed face that follows it in
+// kLaterStandIns; empty when the machine has none of them.
+QString InstalledStandIn(const QString& firstChoice) {
+    if (IsInstalledFamily(firstChoice))
+        return firstChoice;
+    for (const LaterStandIn& entry : kLaterStandIns) {
+        if (firstChoice != QString::fromUtf8(entry.firstChoice))
+            continue;
+        const QString next = QString::fromUtf8(entry.next);
+        if (IsInstalledFamily(next))
+            return next;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -54,10 +89,8 @@
     if (IsInstalledFamily(face))
         return QString();
     for (const FontSubstitute& entry : kSubstitutes)
-        if (face.compare(QString::fromUtf8(entry.face), Qt::CaseInsensitive) == 0) {
-            const QString standIn = QString::fromUtf8(entry.standIn);
-            return IsInstalledFamily(standIn) ? standIn : QString();
-        }
+        if (face.compare(QString::fromUtf8(entry.face), Qt::CaseInsensitive) == 0)
+            return InstalledStandIn(QString::fromUtf8(entry.standIn));
     return QString();
 }
 
